The tests check that a failed conversion leaves no new file behind, but not what happens to an output that already exists. Cover that case: an older output must survive an unreadable input and a refused picture size, and a successful conversion must replace it. Otherwise a user could lose a good file unnoticed.

Converter.h promises that an output is written beside its name and replaces that name only once it is complete. A failure should therefore leave no file and should not touch an older output. The present lines pin only the first half. The conversion to x.bmp with a zoom of 60 ends in OutputUnwritable, and FilesIn then finds just rect.zed. No x.bmp exists before that call, so a converter that opened the output directly and deleted it on failure would still pass, although it would destroy a user's earlier picture.

The new case needs a file under the output name before the conversion starts. I give it a test of its own, because an existing x.bmp would break the present check that the folder holds only rect.zed. Copying the drawing to x.bmp is the shortest way to get known bytes there: the converter picks the output format from the suffix, so the old content should not matter. A small helper, ContentsOf, reads the bytes. Comparing them is stricter than checking that the file exists, since a truncated file also exists.

Two failures are worth covering, because they probably stop at different stages. With none.dxf as input the result is InputUnreadable, and with a zoom of 60 it is OutputUnwritable, probably because the bitmap would be too large. After each one, x.bmp must hold exactly the copied bytes. With the direct-writing converter described above, the present checks see the same single rect.zed as before, whereas the new comparison gets an empty array in place of the drawing's bytes and fails.

ContentsOf returns an empty array when a file cannot be opened, so the test first asserts that the older content is not empty. Otherwise two failed reads would compare equal. The last step converts the drawing without a zoom and expects Ok and content that starts with "BM", the signature of a BMP file. This shows that the older file really is replaced on success.

@@ -34,6 +34,13 @@
             if (Image.pixelColor(x, y) == Colour)
                 return true;
     return false;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentsOf(const QString& FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,3 +101,19 @@
     EXPECT_EQ(FilesIn(FDir.path()), QStringList{"rect.zed"});
     EXPECT_EQ(Convert({drawing, Path("x.pdf"), "--background", "yellow"}).Exit, TConvertExit::Ok);
 }
+
+TEST_F(ConvertInputs, OnlySuccessReplacesAnOlderOutput)
+{
+    const QString drawing = Path("rect.zed");
+    ASSERT_TRUE(WriteRectangleDrawing(drawing));
+    const QString output = Path("x.bmp");
+    ASSERT_TRUE(QFile::copy(drawing, output)); // any bytes will do for the older output
+    const QByteArray older = ContentsOf(output);
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_EQ(Convert({Path("none.dxf"), output}).Exit, TConvertExit::InputUnreadable);
+    EXPECT_EQ(ContentsOf(output), older);
+    EXPECT_EQ(Convert({drawing, output, "--zoom", "60"}).Exit, TConvertExit::OutputUnwritable);
+    EXPECT_EQ(ContentsOf(output), older);
+    EXPECT_EQ(Convert({drawing, output}).Exit, TConvertExit::Ok);
+    EXPECT_TRUE(ContentsOf(output).startsWith("BM"));
+}
